The determinism test for contour tracing checks how many outlines each raster gives, but not how many of them are holes. An outline traced the wrong way round would pass as long as every thread count agreed on it. Neither raster deliberately places shapes so that they meet only at a corner, although that is where outlines are easiest to join or split wrongly. Please cover high squares touching at corners, which must keep separate outlines, and holes touching at a corner, which must share one. Also state the expected number of holes for each raster, so a reversed outline is caught.

The present test builds a raster from each entry in `cases`, traces it with one thread and then compares runs with more threads against that result. The one-thread result is the reference, so whatever is wrong in it is also accepted from the other runs. The only absolute checks on the reference are `ASSERT_EQ(one.count(), c.outlines)` and `EXPECT_TRUE(pl.closed)` for each polyline.

Those two checks leave direction open. The tracer's contract is that outlines run counter-clockwise around high regions and clockwise around holes, and `PolyLine::area()` is positive for counter-clockwise. For the bumpy square the case expects 2 outlines, one around the square and one around its hole. If both came back counter-clockwise at every thread count, the count would still be 2, both would be closed, and the comparison would agree with itself.

The second gap is in the shapes. The bumpy square is one body with one hole, and the other raster is described as 14 x 14 separate squares plus a bar. Neither is built around a 2x2 cell with high pixels on one diagonal only. The tracer treats such a saddle cell specially: two stretches of contour pass through it, and entering it a second time must not end a walk. A test about shared visited marks should exercise that rule on purpose.

I add a third raster, `cornerContacts`, with 5 x 5 clusters spaced 64 pixels apart. Clusters where `gx + gy` is even hold five 8-pixel high squares in a checkerboard, so the middle square touches the other four only at corners. The remaining clusters hold a 32-pixel solid with two 8-pixel holes that meet at one corner. Both sides of the saddle rule are needed, because keeping high pixels apart at a corner is the same decision as joining low pixels there.

The positions matter for the block logic. The first cluster starts at pixel 24, so its first square ends at 31 and its middle square starts at 32, which puts that contact exactly on a corner of the 16x16 blocks. The contact between 39 and 40 lies inside a block. A cluster covers at most pixels 24 to 55 in each direction, and the next one starts at 88, so the blocks from 64 to 79 stay clear between them. Each cluster is therefore its own region of mixed blocks, which gives the tracer 25 regions to spread over threads. The last solids end at 311, so the outermost ring of the 320-pixel raster stays low, as the tracer requires.

The expected numbers follow from the layout. There are 13 even clusters with five outlines each and 12 odd clusters with one outer outline and one joined hole outline each. That makes 89 outlines, of which 12 are holes. If saddles were resolved the opposite way, a checkerboard cluster would give one outline and a solid would give three, so the total would be 49 and the existing count check would already fail.

For direction I give each case a `holes` number and count the polylines whose `area()` is negative, in the loop that already checks `closed`. The bumpy square expects 1 and the raster of separate squares expects 0. With the reversed hole from above, the present lines accept the reference, whereas the new lines count 0 holes against an expected 1 and stop. I use the sign of `area()` rather than the `hole` member, because direction is what the tracer promises, and I would have to check whether it also fills in that member.

Totals alone do not say which shapes were joined, so I also want a geometric check. `outlineAround` looks for the outline of the wanted direction that contains a given point, and returns null when there is none or more than one. A separate test uses it on two points per cluster: the centre of the middle square or first hole, and the point 8 pixels further along both axes, which is the centre of the diagonal neighbour.

In cluster (0, 0) those points are (35.5, 35.5) and (43.5, 43.5), the centres of the squares covering 32 to 39 and 40 to 47. Both must lie in a counter-clockwise outline, and the two outlines must be different objects. In cluster (1, 0) the points are (99.5, 35.5) and (107.5, 43.5), the centres of the two holes, and both must lie in the same clockwise outline. The surrounding solid's outline also contains them, but it runs the other way and is filtered out. Half-pixel centres also keep the containment test well away from the outline edges.

I considered comparing exact vertices for the new raster instead. That would tie the test to how collinear points are merged under the 0.01 tolerance and to the start point of each walk, neither of which this question depends on. Containment and direction state the topological rule directly, and the existing loop already requires exact equality between thread counts.

The new raster also goes into `cases`, so it gets the same 25 runs each with 2 and 8 threads, including the comparison of the visited bits. The geometric test only needs one run with 1 thread and one with 8, because repeated timing is covered by that loop. Both tests go through `traceWith`, which restores the previous OpenMP thread limit afterwards.

Nothing that is checked today is relaxed: the counts, the `closed` check and the point-by-point comparisons all stay. The opening comment describes only the regions that one contour links, so it has to mention corner contacts and direction as well. No production code needs to change, since the expectations come from the tracer's stated handling of saddles and its stated directions.

@@ -1,5 +1,6 @@
 // Contour tracing gives the same outlines, start points and order for any thread count and timing,
-// also when one contour runs through many separate regions of mixed blocks.
+// also when one contour runs through many separate regions of mixed blocks or shapes touch only at a
+// corner. Outlines around high regions run counter-clockwise, those around holes clockwise.
 
 #include "slicer/geometry/ContourTrace.h"
 
@@ -57,6 +58,29 @@
     return r;
 }
 
+// 5 x 5 separate clusters of two kinds in turn: five high squares in a checkerboard, touching only at
+// corners, and a solid square with two holes that touch at a corner. The first contact of every
+// checkerboard lies on a block corner, others lie inside a block.
+Plane8 cornerContacts()
+{
+    Plane8 r(320, 320);
+    std::memset(r.data, 0, size_t(r.size));
+    for (int gy = 0; gy < 5; ++gy)
+        for (int gx = 0; gx < 5; ++gx) {
+            const int x = 24 + 64 * gx;
+            const int y = 24 + 64 * gy;
+            if ((gx + gy) % 2 == 0) {
+                for (int k = 0; k < 9; k += 2)
+                    fillRect(r, x + 8 * (k % 3), y + 8 * (k / 3), x + 8 * (k % 3) + 7, y + 8 * (k / 3) + 7, 255);
+            } else {
+                fillRect(r, x, y, x + 31, y + 31, 255);
+                fillRect(r, x + 8, y + 8, x + 15, y + 15, 0);
+                fillRect(r, x + 16, y + 16, x + 23, y + 23, 0);
+            }
+        }
+    return r;
+}
+
 PolyLines traceWith(int threads, Plane8& raster, Plane8& minimap, Plane1& visited)
 {
     const int before = omp_get_max_threads();
@@ -64,6 +88,20 @@
     PolyLines out = contourDetect3(raster, minimap, visited, SegType::Raft, 0.01f);
     omp_set_num_threads(before);
     return out;
+}
+
+// The one outline around q that is a hole (clockwise) or not, as asked; null when none or several are.
+const PolyLine* outlineAround(const PolyLines& lines, const V2f& q, bool hole)
+{
+    const PolyLine* found = nullptr;
+    for (const PolyLine& pl : lines) {
+        if ((pl.area() < 0) != hole || !pl.pointInside(q))
+            continue;
+        if (found)
+            return nullptr;
+        found = &pl;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,10 +113,12 @@
         const char* name;
         Plane8 (*make)();
         int outlines;
+        int holes; // how many of the outlines run clockwise
     };
     const Case cases[] = {
-        {"bumpy square with a notched hole", bumpySquare, 2},
-        {"wrapped labels and a linked row", manyRegions, 14 * 14 + 1},
+        {"bumpy square with a notched hole", bumpySquare, 2, 1},
+        {"wrapped labels and a linked row", manyRegions, 14 * 14 + 1, 0},
+        {"squares and holes touching at corners", cornerContacts, 13 * 5 + 12 * 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +129,13 @@
         Plane1 visited1;
         const PolyLines one = traceWith(1, raster, minimap, visited1);
         ASSERT_EQ(one.count(), c.outlines); // every outline in one piece
-        for (const PolyLine& pl : one)
+        int holes = 0;
+        for (const PolyLine& pl : one) {
             EXPECT_TRUE(pl.closed);
+            if (pl.area() < 0)
+                ++holes;
+        }
+        ASSERT_EQ(holes, c.holes);
         const QByteArray visitedBits1(reinterpret_cast<const char*>(visited1.data), visited1.size);
         for (int threads : {2, 8}) {
             for (int run = 0; run < 25; ++run) {
@@ -107,3 +152,25 @@
         }
     }
 }
+
+TEST(ContourTraceDeterminism, CornerContactsSplitHighSquaresAndJoinHoles)
+{
+    Plane8 raster = cornerContacts();
+    Plane1 mask;
+    mask.fromPlane8(raster, 128, false);
+    Plane8 minimap = mask.makeMinimap();
+    for (int threads : {1, 8}) {
+        Plane1 visited;
+        const PolyLines lines = traceWith(threads, raster, minimap, visited);
+        for (int gy = 0; gy < 5; ++gy)
+            for (int gx = 0; gx < 5; ++gx) {
+                const bool holes = (gx + gy) % 2 != 0;
+                // The centres of the middle square (or the first hole) and of its diagonal neighbour.
+                const V2f q(35.5f + 64 * gx, 35.5f + 64 * gy);
+                const PolyLine* a = outlineAround(lines, q, holes);
+                const PolyLine* b = outlineAround(lines, q + V2f(8.0f, 8.0f), holes);
+                ASSERT_TRUE(a && b) << threads << " threads, cluster " << gx << ", " << gy;
+                EXPECT_EQ(a == b, holes) << threads << " threads, cluster " << gx << ", " << gy;
+            }
+    }
+}
